After the audio manager is ended, its life-cycle state still reads Initialised although no manager exists. A later asynchronous initialisation therefore returns without doing anything, and the mode passed to it is lost. Ending the manager while an asynchronous creation is still queued does not stop that creation either, so a manager can appear after the owner has shut audio down.

Ending should return the state to Uninitialised and withdraw a queued creation, and asynchronous initialisation should then work again with its new mode. The configured mode should still survive ending, and synchronous creation should behave as it does today.

The shared manager has a small life cycle with three states, Uninitialised, Initialising and Initialised, but the present code only ever moves through it in one direction. `initAsynchronously()` sets `s_state` to Initialising and `sharedManager()` sets it to Initialised. `end()` moves `s_sharedManager` out under the lock and leaves `s_state` alone, so the instance and the state disagree from that moment on.

The first consequence shows in `initAsynchronously()`, whose first step after taking the lock is to return if `s_state` is anything other than Uninitialised. After one complete cycle of creation and `end()`, that test always succeeds. The early return also comes before the call to `configure(mode)`, so the caller loses the requested mode as well as the background creation, and nothing tells the caller about either.

A concrete sequence makes this clear. Suppose a caller uses `sharedManager()`, then `end()`, then `initAsynchronously(SfxAudioManagerMode::MediaPlayback)`. Today `s_state` is Initialised at the third step, the function returns, and `s_configuredMode` keeps its default, FxPlusMusicIfNoOtherAudio. A later `sharedManager()` then builds a manager in that default mode on the calling thread. With the new code the state is Uninitialised after `end()`, so the third step moves it to Initialising, stores MediaPlayback and queues the creation.

The second consequence concerns a creation that is still waiting in the queue. The queued block calls `sharedManager()` unconditionally, and that function builds a manager whenever none exists. If `end()` runs before the block, there is nothing to destroy yet, and the block then creates the manager that the owner has just asked to be rid of. The same thing happens when another caller builds the manager synchronously while the block waits and `end()` follows: the block finds an empty pointer and builds a second manager.

Both problems have one cause: `end()` clears the instance but not the record of how far its creation has come. I therefore want the pointer and the state to change together. I gather the file-level statics into one `SharedManagerRecord` and give it three transitions: `announceCreation()`, `store()` and `release()`. The state is then assigned only inside those three functions, and `release()` cannot hand out the manager without also setting the state back to Uninitialised.

A smaller fix is possible, namely one assignment in `end()` and one check in the queued block. It would cure the symptoms, but the states would still be set by hand in three separate functions, and this is how `end()` came to be missed. Because the transitions are the part that is wrong, I prefer to name them and keep them in one place. The public functions remain thin wrappers that take the lock and call the record.

For the queued block I considered a generation counter, so that each block would recognise only its own request. The state alone turns out to be enough. The block takes the lock and builds only if `creationPending()` is true, which means that the state is Initialising. A manager built by someone else makes the state Initialised, and `end()` makes it Uninitialised, so in both cases the block does nothing.

The interesting case is two blocks waiting at once. `initAsynchronously(FxOnly)`, `end()` and `initAsynchronously(MediaPlayback)` can run in quick succession before the queue starts anything. The first block to run then sees Initialising and builds a manager, and it reads `configuredMode`, which is already MediaPlayback. The second block sees Initialised and returns. The result is one manager in the newer mode, which is what a counter would also give, so the counter would add bookkeeping without a benefit.

The check and the creation have to happen under the same hold of the lock. Otherwise `end()` could slip in between them and the withdrawn creation would go ahead after all. The block therefore keeps the lock while it calls `sharedManager()`, which locks it again on the same thread. That is one more reason for the mutex to stay recursive, and its comment has to change, because `initAsynchronously()` no longer calls `configure()`; the mode is stored by `announceCreation()` instead.

The configured mode deliberately survives `end()`. Today a manager that is ended and then requested again starts in the mode that was configured last, and callers may rely on that, so `release()` does not touch `configuredMode`. This also holds for a withdrawn creation: its mode remains stored for the next `sharedManager()`, just as it does now. I can drop `s_configured`, because the mode already starts as FxPlusMusicIfNoOtherAudio and only an explicit configuration changes it, so the fallback assignment in `sharedManager()` has no effect.

The order inside `sharedManager()` must not move. The instance and the state are stored before `kSfxN_AudioManagerInitialised` is posted, so an observer that calls back finds the finished manager. If such an observer calls `end()`, the function returns null, as it does today, but the state now reads Uninitialised. `end()` itself still destroys the old manager after the inner scope has released the lock, so other threads are not held up by the teardown.

The retry sleeper belongs in the same record, because it is guarded by the same lock. `setRetrySleeper()` stores it there, and `audioSessionResumed()` still copies it under the lock and calls the copy outside. Nothing about the retry changes, and neither the tests that install a sleeper nor those that pass `nullptr` should notice. The public signatures stay the same, so the calls that `SfxPlayer` and `SfxLongAudioSource` make to `sharedManager()` and `existingManager()` still compile and get the same answers.

The one visible difference that could surprise someone is `sharedManagerState()`, which reports Uninitialised after `end()` instead of Initialised. Code that takes Initialised to mean that a manager exists gets a correct answer for the first time. Code that uses it to ask whether a manager has ever existed would behave differently. I think that is an unlikely reading of the name, but it is worth checking the callers for it.

A test should pin down three things. After `sharedManager()` and `end()`, the state is Uninitialised. A following `initAsynchronously(SfxAudioManagerMode::MediaPlayback)`, once the queue is idle, leaves an existing manager whose `audioSessionCategory()` is Playback. Finally, `initAsynchronously()` followed directly by `end()` leaves `existingManager()` null once the queue is idle. This last check does not depend on timing under the new code: if the block runs first, `end()` removes its manager, and if `end()` runs first, the block does nothing.

@@ -3,9 +3,10 @@
  * OpenAL context, the sound engine and two music channels. A mode is turned into a session
  * category plus a flag that says whether background music may start, and the music calls consult
  * that flag. Interruptions and application events arrive through delegates and notifications; they
- * deactivate the session or stop channels, and the matching end event restores them. File-level
- * statics hold the instance and its configuration under one lock, which does not protect the
- * manager's own members.
+ * deactivate the session or stop channels, and the matching end event restores them. A file-level
+ * record holds the instance, its life-cycle state and its configuration under one lock, which does
+ * not protect the manager's own members. Ending the manager sets the state back to Uninitialised
+ * and withdraws a creation that is still queued.
  */
 #include "sound/SfxAudioManager.h"
 
@@ -21,16 +22,48 @@
 
 namespace {
 
-// Guards the statics below. It must be recursive: initAsynchronously() calls configure() while
-// holding it, and code run during construction or by the creation notification may ask for the
-// manager again on the same thread.
-std::recursive_mutex s_classLock;
-std::unique_ptr<SfxAudioManager> s_sharedManager;
-SfxManagerState s_state = SfxManagerState::Uninitialised;
-SfxAudioManagerMode s_configuredMode = SfxAudioManagerMode::FxPlusMusicIfNoOtherAudio;
-bool s_configured = false;
-// Empty means the interruption retry really sleeps.
-std::function<void(double)> s_sleeper;
+// What outlives a single manager: the instance itself, how far its creation has come, and the
+// settings read by the next creation and by the interruption retry. The state is changed only by
+// the member functions, so that it always agrees with the instance. They do not take the lock;
+// the caller holds it.
+struct SharedManagerRecord {
+    // Guards the members below. It must be recursive: the queued creation calls sharedManager()
+    // while holding it, and code run during construction or by the creation notification may ask
+    // for the manager again on the same thread.
+    std::recursive_mutex lock;
+    std::unique_ptr<SfxAudioManager> manager;
+    SfxManagerState state = SfxManagerState::Uninitialised;
+    // Kept by release(), so a later manager starts in the mode that was configured last.
+    SfxAudioManagerMode configuredMode = SfxAudioManagerMode::FxPlusMusicIfNoOtherAudio;
+    // Empty means the interruption retry really sleeps.
+    std::function<void(double)> sleeper;
+
+    // From Uninitialised to Initialising. Answers false, and leaves the configured mode alone, if
+    // a manager exists or its creation is already pending.
+    bool announceCreation(SfxAudioManagerMode mode) {
+        if (state != SfxManagerState::Uninitialised) return false;
+        state = SfxManagerState::Initialising;
+        configuredMode = mode;
+        return true;
+    }
+
+    // True from announceCreation() until store() completes the creation or release() withdraws it.
+    bool creationPending() const { return state == SfxManagerState::Initialising; }
+
+    // From any state to Initialised; a synchronous creation is not announced first.
+    void store(std::unique_ptr<SfxAudioManager> created) {
+        manager = std::move(created);
+        state = SfxManagerState::Initialised;
+    }
+
+    // From any state to Uninitialised. Hands the manager to the caller, or null if there is none.
+    std::unique_ptr<SfxAudioManager> release() {
+        state = SfxManagerState::Uninitialised;
+        return std::move(manager);
+    }
+};
+
+SharedManagerRecord s_shared;
 
 // After the first failed attempt up to 10 more follow, 0.5 seconds apart, so regaining the session
 // can take about 5 seconds.
@@ -43,62 +76,66 @@
 // complete. The instance and state are stored before the notification is posted, so an observer
 // that calls back finds the finished manager.
 SfxAudioManager* SfxAudioManager::sharedManager() {
-    std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    if (!s_sharedManager) {
-        if (!s_configured) s_configuredMode = SfxAudioManagerMode::FxPlusMusicIfNoOtherAudio;
-        s_sharedManager.reset(new SfxAudioManager(s_configuredMode));
-        s_state = SfxManagerState::Initialised;
+    std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+    if (!s_shared.manager) {
+        s_shared.store(
+            std::unique_ptr<SfxAudioManager>(new SfxAudioManager(s_shared.configuredMode)));
         plat::NotificationCenter::Default().Post(kSfxN_AudioManagerInitialised);
     }
-    return s_sharedManager.get();
+    return s_shared.manager.get();
 }
 
 SfxAudioManager* SfxAudioManager::existingManager() {
-    std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    return s_sharedManager.get();
+    std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+    return s_shared.manager.get();
 }
 
 SfxManagerState SfxAudioManager::sharedManagerState() {
-    std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    return s_state;
+    std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+    return s_shared.state;
 }
 
 // Only stores the mode for the next creation. A manager that already exists keeps its mode until
 // setMode() is called on it.
 void SfxAudioManager::configure(SfxAudioManagerMode mode) {
-    std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    s_configuredMode = mode;
-    s_configured = true;
-}
-
-// Moves the state to Initialising under the lock, so a second call returns early and does not
-// queue another creation. If some caller reaches sharedManager() before the queued block runs,
-// that caller builds the manager and the block merely finds it.
+    std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+    s_shared.configuredMode = mode;
+}
+
+// Announces the creation under the lock, so a second call returns early and does not queue another
+// one; after end() a new call is accepted again. The block builds only while a creation is still
+// pending. If some caller reached sharedManager() first, or end() withdrew the creation, it does
+// nothing.
 void SfxAudioManager::initAsynchronously(SfxAudioManagerMode mode) {
-    std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    if (s_state != SfxManagerState::Uninitialised) return;
-    s_state = SfxManagerState::Initialising;
-    configure(mode);
+    std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+    if (!s_shared.announceCreation(mode)) return;
     // Static, so the queue outlives this call and the block waiting in it.
     static std::shared_ptr<plat::OperationQueue> queue =
         plat::OperationQueue::Create("SfxAsynchInitialiser");
-    queue->AddOperationWithBlock([] { SfxAudioManager::sharedManager(); });
+    queue->AddOperationWithBlock([] {
+        // Held across the check and the creation, so end() cannot come between them. When end()
+        // and another call have left two blocks waiting, the first to run builds the manager in
+        // the newer mode and the second finds nothing pending.
+        std::lock_guard<std::recursive_mutex> blockLock(s_shared.lock);
+        if (s_shared.creationPending()) SfxAudioManager::sharedManager();
+    });
 }
 
 // Ownership is moved out under the lock, but the destructor runs after the inner scope has
 // released it. Other threads therefore see no manager while the old one shuts down, and are not
-// held up by its teardown.
+// held up by its teardown. The state returns to Uninitialised in the same step, which also
+// withdraws a creation that is queued but has not run yet. The configured mode is kept.
 void SfxAudioManager::end() {
     std::unique_ptr<SfxAudioManager> doomed;
     {
-        std::lock_guard<std::recursive_mutex> lock(s_classLock);
-        doomed = std::move(s_sharedManager);
+        std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+        doomed = s_shared.release();
     }
 }
 
 void SfxAudioManager::setRetrySleeper(std::function<void(double)> sleeper) {
-    std::lock_guard<std::recursive_mutex> lock(s_classLock);
-    s_sleeper = std::move(sleeper);
+    std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+    s_shared.sleeper = std::move(sleeper);
 }
 
 // The session category is chosen before the sound engine is created. Channel 0 becomes the
@@ -367,8 +404,8 @@
     // shared manager.
     std::function<void(double)> sleeper;
     {
-        std::lock_guard<std::recursive_mutex> lock(s_classLock);
-        sleeper = s_sleeper;
+        std::lock_guard<std::recursive_mutex> lock(s_shared.lock);
+        sleeper = s_shared.sleeper;
     }
     for (int retry = 0; !active && retry < kActivationRetries; ++retry) {
         if (sleeper) {
